The recording driver can script a failed request only as an error code. A real backend may also explain the failure in words, such as a stall or a time-out, but a handle from this driver always answers with an empty failure detail. Tests of the layers above therefore cannot exercise the reports that use those words. Let a failed scripted answer carry the words in its data, which is ignored on failure today. The handle should then report them as the failure detail to the thread whose request failed. Failed answers without data should keep an empty detail.

The failure branch of Control does two things: it sets the last error from answer.error and returns false. The handle has no FailureDetail of its own, so it inherits the default from usb::DriverHandle_t, which returns an empty string. A test can therefore choose the error code of a failure but not the backend's explanation of it. Any code above the driver that adds the explanation to its report always runs with an empty one here.

The script needs a place for the words. A new member of Answer_t would be the most explicit, but it would change a type that every scripted test builds, and an existing member already fits. On failure, answer.data is ignored, because the branch returns before any scripted data is copied and returned stays 0. I let data hold the words when ok is false. Its meaning for successful answers does not change, and the top comment has to state the second meaning, because it is not obvious from the member's name.

The contract of FailureDetail also decides how the words are stored. It describes the calling thread's last failed request on this handle, and queued transfers have their details taken on the thread that failed. A single string per handle would be wrong as soon as two threads share the handle: one thread's time-out could overwrite another's stall before it is read. I therefore keep a map from std::thread::id to text in each Handle_t. Two handles of the same driver then do not mix their texts either, which a map in the driver would have to prevent with a second key.

Two example answers show the difference. Take an answer with ok false, error 31 and the characters of "stall" as data. Today Control returns false with returned at 0 and the last error at 31, and FailureDetail gives an empty string. With the change the first three results are the same, and FailureDetail gives "stall" on that thread. If the next answer on the same thread fails with error 121 and no data, today's detail is empty, and it is empty afterwards too, because the text is stored for every failure, even when it has no characters.

That second case is the one that is easy to get wrong. If the text were stored only when data is not empty, "stall" would still be reported for the failure with error 121. A successful request, on the other hand, must leave the text alone, since the contract speaks of the last failed request and not of the last request. Storing only in the failure branch, and always there, gives both results.

The map can be written by one thread while another reads it, so it needs a lock. I use the driver's existing mutex instead of adding one per handle, which keeps the rule that one mutex guards the lists the test driver shares. The mutex is not recursive, so the lock that covers the recording of the request must be released before the failure branch; I should check that in Control. The text is stored before win::SetLastError, so that setting the last error remains the final step before the return.

One limit remains: the system may reuse a thread id after a thread ends, so a new thread could read the text of a finished one if it asks before any failure of its own. Callers ask after a failure, and that failure overwrites the entry, so I accept this. An existing test that gives data to a failed answer would now see that data as words. This is unlikely, since such data has no effect today, but a search through the scripted answers is worthwhile.

Tests should pin down four things: a failed answer's text comes back from FailureDetail, a later failure without data clears it, a success in between keeps it, and a second thread that has had no failure on the handle gets an empty string. The last error and the 0 in returned should be checked beside the text, so that the words never replace the code.

@@ -1,14 +1,18 @@
 /*
  * Implements the scripted test driver. Open logs every name and returns a handle only for names in
  * present. Each handle's Control records the request under the driver's mutex, takes the next
- * scripted answer and plays it back. Enumerate lists the present names among the programmer device
- * names in index order. The driver's lists are shared by all of its handles and are guarded by
- * that one mutex.
+ * scripted answer and plays it back. The data of a failed answer is not returned as bytes: it is
+ * the text that FailureDetail then gives to the thread whose request failed. Enumerate lists the
+ * present names among the programmer device names in index order. The driver's lists are shared by
+ * all of its handles; they and each handle's failure texts are guarded by that one mutex.
  */
 #include "usb/support/RecordingDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "usb/device/EzUsbDevice.h"
 #include "usb/device/ProgrammerList.h"
@@ -55,6 +59,8 @@
         // returned is cleared first so that a failed call reports 0 bytes.
         returned = 0;
         if (!answer.ok) {
+            // Stored for every failure, so that one without data clears the text of the one before.
+            StoreFailureDetail(std::string(answer.data.begin(), answer.data.end()));
             win::SetLastError(answer.error);
             return false;
         }
@@ -72,8 +78,27 @@
 
     bool IsValid() const override { return driver_.handleValid; }
 
+    // The text scripted for the calling thread's last failed request on this handle. A request
+    // that succeeds leaves it as it is; a thread without a failed request gets an empty text.
+    std::string FailureDetail() const override {
+        std::lock_guard<std::mutex> guard(driver_.mutex);
+        const auto found = failureDetails_.find(std::this_thread::get_id());
+        if (found == failureDetails_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
 private:
+    // Takes the driver's mutex, so the caller must not hold it.
+    void StoreFailureDetail(std::string detail) {
+        std::lock_guard<std::mutex> guard(driver_.mutex);
+        failureDetails_[std::this_thread::get_id()] = std::move(detail);
+    }
+
     RecordingDriver_t& driver_;
+    // By thread, because a handle may be used from several threads at once.
+    std::map<std::thread::id, std::string> failureDetails_;
 };
 
 }  // namespace
